ProcessUntil and WaitForCalls have no usable way to wait without a time limit: passing std::chrono::milliseconds::max() overflows the time arithmetic. Accept that value as "no limit", so callers need not invent a large timeout. An unlimited WaitForCalls must still end when the dispatcher is stopped.

Both waits do clock arithmetic on whatever timeout they receive. ProcessUntil computes its deadline as steady_clock::now() + timeout, and WaitForCalls passes the timeout straight to wait_for. The natural spelling of "no limit" is milliseconds::max(), but a steady clock typically counts 64-bit nanoseconds, and converting that value multiplies it by a million. This is signed overflow, so the behaviour is undefined. If the multiplication wraps, the result is -1 ms, so the deadline is already past and ProcessUntil probably gives up on its first pass, the opposite of what was asked.

I treat exactly milliseconds::max() as the request for no limit, because both signatures already accept it and no valid finite timeout changes meaning. In ProcessUntil it is enough to pick time_point::max() as the deadline: subtracting the current time from it stays in range and leaves centuries, so the loop needs no second form. In WaitForCalls I prefer a plain wait on FArrived to a far deadline, since a library may convert such a deadline to another clock and overflow again.

An unlimited WaitForCalls brings a new risk. Shutdown sets FStopped and empties FPending, so a wait that looks only at the queue could sleep forever. The unlimited wait therefore also ends on FStopped and returns false if no call is waiting. Shutdown has to notify FArrived as well, in case it runs on another thread during the wait. ProcessUntil does not end on a stop, because its done() can turn true without any call arriving; with no limit it keeps checking done().

With minutes(5), the deadline is still now plus 300000 ms. With milliseconds::max(), ProcessUntil goes on until done() holds, and WaitForCalls returns true once a call is queued. Tests should pin down an unlimited ProcessUntil that a worker's queued call completes, an unlimited WaitForCalls that returns false after Shutdown, both when stopped beforehand and when stopped from another thread, and a short finite timeout that still expires.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kStopped = "The main-thread dispatcher has stopped";
+
+// As a timeout: wait without a limit. Adding it to a clock's time would overflow.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
 
 }  // namespace
 
@@ -94,12 +97,18 @@
 
 bool TQueuedDispatcher::WaitForCalls(std::chrono::milliseconds timeout) {
   std::unique_lock lock(FMutex);
-  return FArrived.wait_for(lock, timeout, [&] { return !FPending.empty(); });
+  const auto arrived = [&] { return !FPending.empty(); };
+  if (timeout != kNoLimit) return FArrived.wait_for(lock, timeout, arrived);
+  // A stopped queue takes no more calls, so an unlimited wait has to end there too.
+  FArrived.wait(lock, [&] { return FStopped || arrived(); });
+  return arrived();
 }
 
 bool TQueuedDispatcher::ProcessUntil(const std::function<bool()>& done,
                                      std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline =
+      timeout == kNoLimit ? TClock::time_point::max() : TClock::now() + timeout;
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -117,6 +126,8 @@
     // Set under the same lock as the swap, so no call can slip in afterwards and wait forever.
     FStopped = true;
     dropped.swap(FPending);
+    // Wakes an unlimited WaitForCalls, for which no call will arrive any more.
+    FArrived.notify_all();
   }
   for (TPending& p : dropped) {
     if (p.Sync) p.Sync->Finish(std::make_exception_ptr(EDispatcherError(kStopped)));
